The shortcut tests only cover actions that sit in one window: one owner of Ctrl+S acts, and two owners end the program. With two windows open, nothing pins what counts as a second owner. Please cover a second open window that has its own Ctrl+S: the key must still act in the active window only, and the program must go on. Cover also an action there whose shortcut holds for the whole application: alone it takes the key, and beside an owner in the active window it ends the program with the same warning. Tests that open several windows depend on this distinction.

The check in ensureApplication aborts a test program when Qt warns of an ambiguous shortcut, and its own comment describes that as a key that two actions answer in one place. The tests pin only the simplest reading of "one place". pressTheKeyOf builds a single QWidget, hangs `owners` actions on it, presses Ctrl+S and looks at `saved`. Every owner therefore lives in the window that receives the key, and no test says what happens when another window is open as well.

That gap matters because the check is global to the process, while a shortcut's reach is not. Two windows that each offer Ctrl+S are normal, and a test that opens both should not be aborted for it. An action in a background window with Qt::ApplicationShortcut, however, does answer in the active window and conflicts with an owner there. The difference lies entirely in the shortcut context, which the present helper never sets, so its actions have QAction's default, Qt::WindowShortcut.

I want to extend pressTheKeyOf rather than write a second function beside it. The delicate part is showing the window, waiting until it is active and sending the key, and the new cases need exactly the same sequence. An optional second parameter holding the shortcut context of one action in another window expresses both situations. Left out, it means that no second window is shown, so pressTheKeyOf(1) and pressTheKeyOf(2) keep their calls and their meaning.

A plain bool for "there is another window" would not be enough, because the context decides the outcome. A std::optional<Qt::ShortcutContext> says both whether the other owner exists and how far its shortcut reaches, at the cost of including <optional>. Creating the action then happens for two windows, so I move it into a small function that takes the window, the context and the counter. It captures the counter through a reference parameter, which is safe because the counters are locals of pressTheKeyOf, and that function leaves only through std::exit or an abort.

The order of showing the windows is important. Qt matches a window shortcut against the active window, so the window under test has to be the active one when the key arrives. I show the other window first, and only then the window under test, followed by the existing activateWindow and qWaitForWindowActive calls. The other window must really be shown, because Qt ignores shortcuts of widgets that are not visible. With a hidden window the first new case would pass for the wrong reason, and the application-wide cases would fail.

The exit code has to say more than it does now. Today it is 0 when `saved` is 1, and 1 otherwise. With one shared counter, an action that ran in the wrong window would look like success, so the other window gets its own counter, savedElsewhere. The process ends with 0 only when the active window's action ran once and the other did not. It ends with a separate code, 3, when only the other window's action ran, and with 1 for any other combination. Code 2 keeps its meaning of a window that never became active.

Take pressTheKeyOf(1) first. Under the present lines one action runs, `saved` is 1 and the process exits with 0. Under the new lines `saved` is still 1 and savedElsewhere stays 0, so the exit code is again 0. For pressTheKeyOf(1, Qt::WindowShortcut), which the present signature cannot express, the second window's action is out of context. The counters are 1 and 0, and the process again exits with 0.

With Qt::ApplicationShortcut in the second window and one owner in the active window, Qt finds two matching shortcuts, runs neither and warns. The installed handler then writes its own line and aborts. The test expects the same pattern as the existing two-owner test: Qt's "Ambiguous shortcut overload: Ctrl+S" followed by "two shortcuts in one place". Since EXPECT_DEATH also matches the output, a process that merely ended with 1 or 3 would not satisfy it.

That death needs a control. If the application-wide action never worked from a background window, the reader could not tell which part of the setup matters. So a further case gives the active window no owner at all: pressTheKeyOf(0, Qt::ApplicationShortcut) must leave `saved` at 0 and savedElsewhere at 1, and exit with 3. Together the two cases show that the application-wide shortcut is fine by itself and fails only as a second owner.

Each new case stays in TestApplicationDeathTest with the threadsafe style, like its neighbours. This is necessary because the message handler is installed only by a call that makes the application, and a fresh process guarantees that. It also keeps the extra windows out of the joined test programs.

The comments need to follow. The one above pressTheKeyOf has to describe the second window and the exit codes. The opening comment should say that one of the two actions may belong to another window, since that is now part of what these tests establish. TestApplication.h needs no change, because its wording "in one place" already covers this behaviour.

@@ -1,6 +1,7 @@
 // ensureApplication makes the test program's application once, of the kind asked for, keeps the
 // one that is there when it can serve, and refuses, naming both kinds, one that cannot; a program
-// whose application it made ends, failing, at a key that two actions answer in one window.
+// whose application it made ends, failing, at a key that two actions answer in one window, even
+// when one of the two belongs to another window.
 #include "tools/testsupport/TestApplication.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace tevra::testing {
@@ -63,25 +65,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Gives `window` an action that answers Ctrl+S within `context` and counts its runs in `saved`.
+void addSaveTo(QWidget& window, Qt::ShortcutContext context, int& saved)
+{
+    auto* save = new QAction(&window);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutContext(context);
+    QObject::connect(save, &QAction::triggered, [&saved] { ++saved; });
+    window.addAction(save);
+}
+
+// The exit code of pressTheKeyOf when the action of the other window took the key.
+constexpr int kTakenElsewhere = 3;
+
 // A window whose `owners` actions all answer Ctrl+S, shown and given the key as the platform gives
-// it; the process ends with 0 when the key was taken (by one owner) and the program goes on.
-[[noreturn]] void pressTheKeyOf(int owners)
+// it. With `elsewhere`, another window is open too, and one action of its own answers Ctrl+S within
+// that context. When the program goes on, the process ends with 0 if the key was taken by one owner
+// in the window, and with kTakenElsewhere if it was taken by the action of the other window.
+[[noreturn]] void pressTheKeyOf(int owners, std::optional<Qt::ShortcutContext> elsewhere = std::nullopt)
 {
     ensureApplication<QApplication>("shortcut_tests");
+    // Shown first, so that the window given the key is the active one.
+    QWidget otherWindow;
+    int savedElsewhere = 0;
+    if (elsewhere) {
+        addSaveTo(otherWindow, *elsewhere, savedElsewhere);
+        otherWindow.show();
+    }
     QWidget window;
     int saved = 0;
-    for (int i = 0; i < owners; ++i) {
-        auto* save = new QAction(&window);
-        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        QObject::connect(save, &QAction::triggered, [&saved] { ++saved; });
-        window.addAction(save);
-    }
+    for (int i = 0; i < owners; ++i)
+        addSaveTo(window, Qt::WindowShortcut, saved);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         std::exit(2);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    std::exit(saved == 1 ? 0 : 1);
+    if (saved == 0 && savedElsewhere == 1)
+        std::exit(kTakenElsewhere);
+    std::exit(saved == 1 && savedElsewhere == 0 ? 0 : 1);
 }
 
 TEST(TestApplicationDeathTest, AKeyOfOneOwnerActsAndTheProgramGoesOn)
@@ -90,11 +112,33 @@
     EXPECT_EXIT(pressTheKeyOf(1), ::testing::ExitedWithCode(0), "");
 }
 
+// Two windows may each have the key: only the active one answers it.
+TEST(TestApplicationDeathTest, TheSameKeyInAnotherWindowIsNoSecondOwner)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pressTheKeyOf(1, Qt::WindowShortcut), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TestApplicationDeathTest, AKeyOfTwoOwnersEndsTheProgramNamingTheWarning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(pressTheKeyOf(2), "Ambiguous shortcut overload: Ctrl\\+S(.|\n)*two shortcuts in one place");
 }
 
+// A key that holds for the whole application is answered from another window, and harms nothing
+// while it is the only one.
+TEST(TestApplicationDeathTest, AnApplicationWideKeyActsFromAnotherWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pressTheKeyOf(0, Qt::ApplicationShortcut), ::testing::ExitedWithCode(kTakenElsewhere), "");
+}
+
+TEST(TestApplicationDeathTest, AnApplicationWideKeyOfAnotherWindowIsASecondOwner)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(pressTheKeyOf(1, Qt::ApplicationShortcut),
+                 "Ambiguous shortcut overload: Ctrl\\+S(.|\n)*two shortcuts in one place");
+}
+
 } // namespace
 } // namespace tevra::testing
